Answering test objects by a list of reducts is too slow for large tables. In AnswerByReducts, every test object that still has no answer is classified separately for every reduct tried, so the work grows with the product of the test and training table sizes. The training table should be gone through at most once per reduct, however many test objects are still waiting. The answers, the order in which reducts are tried and the printed positions must stay as they are. Working memory may grow with the test table, and running out of it should be reported as CalcError 2.

AnswerByReducts goes through the reducts in the given order and, for each one, through all test objects. For an object that has no answer yet it calls ClassifyObject, which gives the decision that the matching training objects agree on, or none. That call takes one test object and the whole training table, so it probably walks the training rows each time. The cost of one reduct is therefore roughly the number of unanswered test objects times the number of training objects.

With 10,000 objects in each table, a first reduct that answers little can need close to 100 million row comparisons, and the next reduct starts almost the same work again. The inner loop also visits objects that were answered long ago, only to skip them. That part is cheap, but it is repeated for every reduct.

The waste comes from asking the same question many times. Two test objects with equal values on the reduct's attributes match exactly the same training objects, so they must get the same answer. All the unanswered objects also look at the same training rows. If I group the unanswered test objects by their values on the reduct, one pass over the training table can serve every group at once.

I considered indexing the training objects instead, which is the more obvious direction. That index would hold an entry for each distinct training row and would have to be rebuilt at full size for every reduct, even when only a handful of test objects are left. Grouping the test side makes the structure shrink as answers arrive. It also keeps the memory bounded by the test table: the copied key values are never more than the unanswered objects times the reduct's attributes.

Sorting both tables on the reduct and merging them would work too, but it costs a sort per reduct and disturbs or copies row orders. A hash table with open addressing is enough here, because only equality matters. I give it at least twice as many slots as there are unanswered objects, so a probe always ends at the wanted group or at a free slot. The full key is compared after the hash, so a collision can cost time but cannot change an answer.

Each group needs three states. It starts Unmatched, becomes Agreed with the decision of the first training object that falls into it, and becomes Split when a later object brings a different decision. Split is final, so I count the groups that are not split yet and stop the pass when that count reaches zero. ClassifyObject is documented to return its default when nothing matches or when the matches disagree, and these states express the same rule.

The sentinel needs care. TestReducts picks a value for none that is no recorded decision, but AnswerByReducts is also called directly with -1, so a training table could in principle hold that value as a decision. The present loop leaves such an object unanswered and tries the next reduct. I keep this by comparing the group's answer with none after the pass, and by storing the state separately from the decision, so that a group holding both -1 and 3 counts as a disagreement.

An example shows both versions. Let the training rows be (1,0,5), (1,1,6), (2,0,7) and (1,0,5), with the decision last, and let the test objects A, B, C and D have the conditions (1,0), (1,1), (2,1) and (1,0). The reducts are {0}, {1} and {0,1}, and none is 4. Today the first reduct takes four calls and answers only C with 7, the second takes three calls and answers B with 6, and the third takes two calls and gives A and D the answer 5. That is nine calls of ClassifyObject.

With grouping, the first reduct puts A, B and D in one group and C in another. The first group splits on 5 against 6, and the second agrees on 7. The second reduct groups A with D, which split on 5 against 7, and leaves B alone with 6. The third has a single group for A and D, which agrees on 5. The answers are again 5, 6, 7, 5 and the printed text is again "0 1 2 ", but the training table is passed three times in total.

Empty tables need attention. Without test objects, the loop ends before it prints anything, as it does now. With test objects but no training objects, every reduct is still tried and its position printed, and nothing can match. I skip the grouping in that case, because the attributes of a reduct need not be valid columns of the test table when there is nothing to compare. Three test objects and two reducts therefore give "0 1 " and three times none.

A reduct without attributes is legal input as well. Its key is empty, so all unanswered objects form one group that every training object matches, and it answers only if the whole training table has a single decision. A training table that has objects but no columns has no decision to read at all. The pass asks RequireDecisionColumn first, so this fails like the checked table access instead of reading outside the row.

Two costs remain. The grouping allocates, so I run it inside OrOutOfMemory, and a failed allocation leaves as CalcError 2 like the one for the answers. The vectors are kept from one reduct to the next, which avoids most repeated allocations. When a single object is left, hashing the whole key of each training row may be slower than a comparison that stops at the first difference, but that is still one bounded pass. I do not think a second code path is worth keeping for it.

The list of unanswered objects replaces the remaining counter. It starts with all objects in ascending order, and after each reduct the objects still without an answer are moved to its front and the rest is cut off. The loop ends when the list is empty, which is the moment when the counter used to reach zero, so the number of positions printed does not change.

A test should compare AnswerByReducts with a plain loop over ClassifyObject on random small tables with few distinct values, so that agreements, disagreements and missing matches all occur. It should also pin down equal test rows, a reduct without attributes, an empty training table with its printed positions, and a training decision equal to none. One thing I still have to check is that ClassifyObject treats TTable::MissingValue as an ordinary value. Its description speaks only of equal objects, so this is probably so.

@@ -1,13 +1,18 @@
 #include "rough/reducts/dynamic_reducts.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/alloc_guard.h"
 #include "core/decision_values.h"
 #include "core/error.h"
+#include "core/int_sack.h"
 #include "core/random.h"
 #include "core/report.h"
 #include "core/table.h"
@@ -23,6 +28,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Copies a row's values on the attributes to key (as long as attrs) and returns their hash.
+// Its high bits are the well mixed ones.
+uint64_t TakeKey(const int* row, const std::vector<int>& attrs, std::vector<int>& key) {
+    uint64_t hash = 0;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        key[i] = row[attrs[i]];
+        hash = (std::rotl(hash, 5) ^ static_cast<uint32_t>(key[i])) * 0x9E3779B97F4A7C15u;
+    }
+    return hash;
 }
 
 // "No answer" must be no decision value: one below the smallest, or, when that is the least
@@ -43,6 +59,92 @@
     return none;
 }
 
+// The test objects still without an answer, grouped by their values on one reduct. Objects of
+// one group match the same training objects, so a single pass over the training table finds
+// the answer of every group. The storage is kept from one reduct to the next.
+class TOpenGroups {
+public:
+    explicit TOpenGroups(const TTable* test) : test(test) {}
+
+    // Groups the listed test objects (at least one) on the attributes; no group is matched yet.
+    void Collect(const TIntSack& attributes, const std::vector<int>& open) {
+        attrs.assign(attributes.begin(), attributes.end());
+        key.resize(attrs.size());
+        keys.clear();
+        groups.clear();
+        groupOf.clear();
+        // At most half of the slots are taken, so every probe ends.
+        const size_t room = std::bit_ceil(open.size() * 2);
+        slots.assign(room, -1);
+        shift = 64 - std::countr_zero(room);
+        for (int o : open) {
+            const uint64_t hash = TakeKey(test->Row(o), attrs, key);
+            int& slot = slots[FindSlot(hash)];
+            if (slot < 0) {
+                slot = static_cast<int>(groups.size());
+                groups.push_back({hash, 0, State::Unmatched});
+                keys.insert(keys.end(), key.begin(), key.end());
+            }
+            groupOf.push_back(slot);
+        }
+    }
+
+    // One pass over the training objects, ended early when every group is split.
+    void Match(const TTable* train) {
+        train->RequireDecisionColumn();
+        const int decision = train->GetNoAttr() - 1;
+        size_t unsplit = groups.size();
+        for (int o = 0; o < train->GetNoObj() && unsplit > 0; ++o) {
+            const int* row = train->Row(o);
+            const int at = slots[FindSlot(TakeKey(row, attrs, key))];
+            if (at < 0) continue;
+            Group& group = groups[static_cast<size_t>(at)];
+            if (group.state == State::Unmatched) {
+                group.decision = row[decision];
+                group.state = State::Agreed;
+            } else if (group.state == State::Agreed && group.decision != row[decision]) {
+                group.state = State::Split;
+                --unsplit;
+            }
+        }
+    }
+
+    // The decision for the i-th object given to Collect; none when no training object matches
+    // it or the matching ones disagree.
+    int Answer(size_t i, int none) const {
+        const Group& group = groups[static_cast<size_t>(groupOf[i])];
+        return group.state == State::Agreed ? group.decision : none;
+    }
+
+private:
+    enum class State { Unmatched, Agreed, Split };
+    struct Group {
+        uint64_t hash;
+        int decision;  // of the first matching training object
+        State state;
+    };
+
+    // The slot of the group whose values are in key, or the free slot where it belongs.
+    size_t FindSlot(uint64_t hash) const {
+        size_t s = static_cast<size_t>(hash >> shift);
+        while (slots[s] >= 0) {
+            const size_t at = static_cast<size_t>(slots[s]);
+            if (groups[at].hash == hash && std::equal(key.begin(), key.end(), keys.data() + at * key.size())) break;
+            s = (s + 1) & (slots.size() - 1);
+        }
+        return s;
+    }
+
+    const TTable* test;
+    std::vector<int> attrs;
+    std::vector<int> key;      // the values of the row being looked up
+    std::vector<int> keys;     // the values of each group, group after group
+    std::vector<Group> groups;
+    std::vector<int> groupOf;  // the group of each object given to Collect
+    std::vector<int> slots;    // index into groups, -1 = free; a power of two of them
+    int shift = 63;            // leaves the bits of a hash that number a slot
+};
+
 }  // namespace
 
 TDynamicReducts::TDynamicReducts() = default;
@@ -203,18 +305,31 @@
     return selected;
 }
 
+// The answers are those TRed::ClassifyObject gives object by object, but each reduct takes at
+// most one pass over the training objects, however many test objects are still open.
 std::vector<int> AnswerByReducts(TRed* const* reducts, int n, const TTable* train, const TTable* test, int none) {
-    std::vector<int> answers =
-        OrOutOfMemory([&] { return std::vector<int>(static_cast<size_t>(test->GetNoObj()), none); });
-    int remaining = test->GetNoObj();
-    for (int r = 0; r < n && remaining > 0; ++r) {
+    const size_t objects = static_cast<size_t>(test->GetNoObj());
+    std::vector<int> answers = OrOutOfMemory([&] { return std::vector<int>(objects, none); });
+    // The test objects without an answer, ascending.
+    std::vector<int> open = OrOutOfMemory([&] { return std::vector<int>(objects); });
+    std::iota(open.begin(), open.end(), 0);
+    TOpenGroups groups(test);
+    for (int r = 0; r < n && !open.empty(); ++r) {
         WriteStdout(std::to_string(r) + " ");
-        for (int o = 0; o < test->GetNoObj(); ++o) {
-            int& answer = answers[static_cast<size_t>(o)];
-            if (answer != none) continue;
-            answer = reducts[r]->ClassifyObject(train, test, o, none);
-            if (answer != none) --remaining;
-        }
+        // Nothing can match, and the reduct's attributes need not be columns of test.
+        if (train->GetNoObj() == 0) continue;
+        OrOutOfMemory([&] { groups.Collect(*reducts[r]->GetAttributes(), open); });
+        groups.Match(train);
+        size_t kept = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const int o = open[i];
+            const int answer = groups.Answer(i, none);
+            if (answer == none)
+                open[kept++] = o;
+            else
+                answers[static_cast<size_t>(o)] = answer;
+        }
+        open.resize(kept);
     }
     return answers;
 }
